The opened-URL test of the application delegate only feeds the login client a successful authorisation answer. Cover the cancelled and failed answers too, checking that each is accepted once and reported by the right callback, so that a mix-up between them is caught.

The test builds one `answer` string with `result=success`, and after the main loop drains it expects `recorder.calls` to be exactly `{"login"}`. The login client also documents `result=cancel` and `result=fail` as answers, and it reports both through `tencentDidNotLogin`, presumably told apart by its `cancelled` flag. The test opens neither of them. If the two results were swapped, or a refusal were not accepted as an answer at all, this test would still pass.

I extend this test instead of writing a separate one, because the launched delegate, the client and the recorder are already in place. The "no-network" script is also still active until the last line sets "installed" again. It matters because the scripted answer waits on the main queue, so the test's own answer arrives first. The two refusals differ only in the `result` value and the recorded word, so a small table with a loop suits them. All the addresses share the part before the query, so I move that part into `returnAddress` and build `answer` from it; the resulting success address is character for character the same.

Each round needs a fresh authorisation, since an answer is only accepted while one is waiting. Clearing `recorder.calls` first keeps the rounds independent, and draining at the end of each round ensures that a scripted answer still in the queue cannot reach the next authorisation. I leave `openId` and `accessToken` unchecked after a refusal, because whether a new authorisation clears the earlier values still has to be checked.

Today an address ending in `?result=cancel` is not opened here, and the recorder ends with `{"login"}`. With the new cases, that address must return true from `openURL`, return false when handed over again, and leave `{"cancelled"}` after the drain. An address ending in `?result=fail` must behave the same way and leave `{"failed"}`. Comparing the whole vector also catches an extra callback from the scripted no-network answer.

@@ -219,7 +219,8 @@
         std::vector<std::string> calls;
     } recorder;
     QQLoginClient client("386027514", &recorder);
-    const std::string answer = "tencent386027514://qzapp/authorize?result=success&openid=OPEN%201&access_token=T";
+    const std::string returnAddress = "tencent386027514://qzapp/authorize";
+    const std::string answer = returnAddress + "?result=success&openid=OPEN%201&access_token=T";
     EXPECT_FALSE(delegate.handleOpenURL(answer));  // nobody waits
     // The script's answer waits on the main queue, so the test's answer comes first.
     QQLoginClient::setScript("no-network");
@@ -240,6 +241,24 @@
     // After draining, only "login" was recorded: the scripted no-network answer adds no call once
     // the test's answer has ended the authorisation.
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"login"});
+    // A refusal is an answer too: it is taken once and told by its own callback alone.
+    struct Refusal {
+        const char* result;
+        const char* call;  // what the recorder notes for it
+    } refusals[] = {
+        {"cancel", "cancelled"},
+        {"fail", "failed"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.result);
+        recorder.calls.clear();
+        const std::string refused = returnAddress + "?result=" + refusal.result;
+        ASSERT_TRUE(client.authorize({"get_user_info"}, true));
+        EXPECT_TRUE(delegate.openURL(refused, "com.tencent.mqq", Value()));
+        EXPECT_FALSE(delegate.handleOpenURL(refused));  // answered once
+        MainLoop::shared().drain();
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{refusal.call});
+    }
     // The script is static state of the client, so it is set back for the tests that follow.
     QQLoginClient::setScript("installed");
 }
